In `ZodiacGrid`, the size and position of the sign cells are worked out twice: once in `heightForWidth`, which tells the parent layout how tall the grid must be, and again in `resizeEvent`, which places the cells. The comment at the top of the file has to warn that the two must change together. If they drift apart, the grid reserves a height that its cells do not fill or do not fit. Please make the cell arithmetic exist once, with both functions relying on it. Heights and cell positions must stay exactly as they are today.

`heightForWidth` and `resizeEvent` both start with the same three computations: the column count from `columnsFor`, the exact cell width after the gaps are taken out, and the cell height as the cell width divided by `kCellRatio`, rounded up. After that they differ only in form. `heightForWidth` counts rows and adds up cell heights and gaps, while `resizeEvent` turns an index into a row and a column and places a cell there. The file's opening comment admits the coupling, but nothing enforces it.

The cost of a mismatch is concrete. `resizeEvent` ends by comparing `height()` with `heightForWidth(width())` and calls `updateGeometry()` when they differ. That check only compares the grid with its own promise, so it does not notice that the cells were placed by other numbers. If someone changed the rounding or the gap in one function, the last row would be clipped or would leave a strip of empty space, and the code would still consider the height settled.

The smallest step would be a helper that returns the columns, the cell width and the cell height. I decide against stopping there, because the vertical rule would still be written twice: `rows * cellHeight + (rows - 1) * kGap` in one function and `row * (cellHeight + kGap)` in the other. Instead I want one function, `cellRect`, that answers where the cell at an index lies for a given grid width. `resizeEvent` then applies that rectangle to each cell, and `heightForWidth` takes the lower edge of the last one. The height follows from the placement, so the two cannot disagree.

This works because cells fill the rows in order, so the last cell is always in the last row, even when that row is only partly filled. Integer division of the last index by the column count gives the same row that rounding the row count up gives today, counted from zero. The algebra matches too: the last row's top plus one cell height equals all the cell heights plus the gaps between them.

At a width of 640, the present `heightForWidth` gets 3 columns, a cell width of 208 and a cell height of 135, so twelve cells give 4 * 135 + 3 * 8 = 564. With `cellRect`, index 11 falls in row 3, its top is 3 * (135 + 8) = 429, and 429 + 135 is again 564. At a width of 900 there are 6 columns and the cell height is 93. The present sum is 2 * 93 + 8 = 194, and the last cell starts at 101 and ends at 194.

The horizontal placement has to keep its rounding. Both edges are rounded from the exact position, which keeps errors from adding up across a row, so I carry those expressions and their explanation over as they stand. At 900, column 1 still spans 151 to 295 and column 5 still ends at 900. One trap is `QRect::bottom()`, which for historical reasons returns one less than the top plus the height. I therefore compute the lower edge as `y() + height()`; using `bottom()` would make the grid one pixel too short.

`cellRect` recomputes the column count and the cell size for every index. With twelve cells that is a handful of arithmetic operations per resize, so I prefer the simple signature to carrying a measurements object around. The function can live in the anonymous namespace, since `columnsFor`, `kGap` and `kCellRatio` are public members of `ZodiacGrid`, and the class interface does not change. The opening comment needs mending, because its demand that the two functions change together is no longer true.

Existing tests already pin `columnsFor` at 639, 640, 899 and 900, and that function is untouched. A useful extra test would check that `heightForWidth` returns 564 at 640 and 194 at 900. It could also resize a grid to widths on both sides of each column threshold and check that the last cell's top plus its height equals `heightForWidth` at that width. A check at 900 that the cell in column 5 ends at 900 would guard the edge rounding.

@@ -1,7 +1,8 @@
 /*
  * Lays out the sign guide as a grid of cells and, around it, the campaign's own astrology notes.
  * ZodiacGrid has no layout object: heightForWidth tells the parent layout how tall the grid must
- * be, and resizeEvent places the cells with the same arithmetic, so the two must change together.
+ * be, and resizeEvent places the cells. Both take the cells' places from cellRect, so the height
+ * always fits the rows.
  * AstrologyBody never edits its stored list on a click. It passes a changed copy to the callback,
  * and the screen follows when setItems is called with the new list.
  */
@@ -25,6 +26,22 @@
 namespace rurevuru {
 
 namespace {
+
+// Where the cell at this index lies in a sign grid of the given width. Cells fill the rows in order.
+QRect cellRect(int index, int width)
+{
+    const int columns = ZodiacGrid::columnsFor(width);
+    const qreal cellWidth = qreal(width - (columns - 1) * ZodiacGrid::kGap) / columns;
+    const int cellHeight = int(std::ceil(cellWidth / ZodiacGrid::kCellRatio));
+    const int row = index / columns;
+    const int column = index % columns;
+    // Both edges are rounded from the exact position, so rounding errors don't add up across a
+    // row. At a width of 900 a cell is 143.33 wide: column 0 spans 0 to 143, column 1 spans
+    // 151 to 295, and column 5 ends at 900 exactly.
+    const int left = int(std::round(column * (cellWidth + ZodiacGrid::kGap)));
+    const int right = int(std::round(column * (cellWidth + ZodiacGrid::kGap) + cellWidth));
+    return {left, row * (cellHeight + ZodiacGrid::kGap), right - left, cellHeight};
+}
 
 QWidget* signCell(const ZodiacSign& sign, QWidget* parent)
 {
@@ -71,14 +88,12 @@
 
 int ZodiacGrid::heightForWidth(int width) const
 {
-    const int columns = columnsFor(width);
-    // Rounds up, so a partly filled last row counts as a row. With twelve cells, a width of 640
-    // gives 3 columns and 4 rows; a cell is (640 - 16) / 3 = 208 wide and 135 high, so the result
-    // is 4 * 135 + 3 * 8 = 564.
-    const int rows = (int(m_cells.size()) + columns - 1) / columns;
-    const qreal cellWidth = qreal(width - (columns - 1) * kGap) / columns;
-    const int cellHeight = int(std::ceil(cellWidth / kCellRatio));
-    return rows * cellHeight + (rows - 1) * kGap;
+    // The last cell is in the last row, so its lower edge is the grid's. With twelve cells, a
+    // width of 640 gives 3 columns of cells 208 wide and 135 high; the last cell starts at
+    // 3 * (135 + 8) = 429, so the result is 429 + 135 = 564.
+    const QRect last = cellRect(int(m_cells.size()) - 1, width);
+    // Not QRect::bottom(), which is one pixel less.
+    return last.y() + last.height();
 }
 
 QSize ZodiacGrid::sizeHint() const
@@ -94,19 +109,8 @@
 void ZodiacGrid::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int columns = columnsFor(width());
-    const qreal cellWidth = qreal(width() - (columns - 1) * kGap) / columns;
-    const int cellHeight = int(std::ceil(cellWidth / kCellRatio));
-    for (int i = 0; i < int(m_cells.size()); ++i) {
-        const int row = i / columns;
-        const int column = i % columns;
-        // Both edges are rounded from the exact position, so rounding errors don't add up across a
-        // row. At a width of 900 a cell is 143.33 wide: column 0 spans 0 to 143, column 1 spans
-        // 151 to 295, and column 5 ends at 900 exactly.
-        const int left = int(std::round(column * (cellWidth + kGap)));
-        const int right = int(std::round(column * (cellWidth + kGap) + cellWidth));
-        m_cells[i]->setGeometry(left, row * (cellHeight + kGap), right - left, cellHeight);
-    }
+    for (int i = 0; i < int(m_cells.size()); ++i)
+        m_cells[i]->setGeometry(cellRect(i, width()));
     // A new width can change the height needed, so the parent layout is asked to measure again.
     // The check ends the cycle once the height fits.
     if (height() != heightForWidth(width()))
